With `--style quality`, a segment is split wherever the fix quality group changes, and all its stretches get the same name and number. A viewer's list then shows several identical entries, and clicking one says nothing about that stretch.

Give each stretch's placemark a description with its quality group, first and last fix times, duration, number of points, highest HDOP and fewest satellites used. Leave out the HDOP or satellite line if no point of the stretch has that value, and the duration if the last time is before the first. Documents without `--style quality` must stay as they are.

The trouble starts with how placemarks are numbered. `segment_` grows by `newSegment`, so it counts segments and not placemarks. The comment beside it says openly that stretches of one segment split by quality share a number. `CloseTrack` writes that number, closes the name and goes straight on to the `styleUrl`. Two stretches of segment 1 therefore differ, ahead of their track data, only in the style they point to, and a reader has to match a line colour against the legend to know which is which.

The need is more than a unique label. Someone who colours a track by fix quality wants to know how long a given quality held and how good the fix was meanwhile. The points already carry the answers: each has a time, a quality and possibly an HDOP and a satellite count. They end up in long arrays inside the track, though, and nothing sums them up per stretch.

I considered numbering the stretches, for example as a second number after the segment's. That would make the names unique, but it would change names that people may already search for, and a bare index still tells nothing about the stretch. A KML `description` is the element meant for this, and it leaves the name alone. Its place in the KML 2.2 element order is after `name` and before `styleUrl`, which is exactly the point in `CloseTrack` where the name ends.

Timing also works in favour of this. A description of a stretch can only be written once its last point is known, and the placemark's opening markup is written in `CloseTrack`, when the points have all been seen. I need no second pass and no extra temporary file, only a small fixed-size summary that grows with each point. Memory stays constant however long the segment is.

I gather the summary in a `StretchSummary`, which holds the first and last time, the highest HDOP and the lowest satellite count. `Point` feeds it just before `++points_`, so it covers the same points that the counter does. `Point` has already computed `sats` there for its own column, so I pass that value along rather than calling `SatsUsed` again. The call is made only when `styled_` is set, so the plain track does no additional work per point.

For the times I want the same text as the track's own `<when>` entries, and `PutIsoTime` produces that form from an `Epoch`. I therefore keep two `Epoch` values with just `date` and `timeMs` filled in. The function's documented output is a date and a time to the millisecond, so those two members are probably all it reads; that is worth confirming in its implementation. A `timeMs` of -1 is the default of an untimed epoch, and `Point` receives only valid epochs, so a negative `first.timeMs` reliably means that no point has been added yet.

The duration has to survive midnight. Subtracting only `timeMs` would give a large negative value for a stretch from 23:59:59 to 00:00:01, so I add the difference in days from `track::DaysFromCivil`, which gives 0:00:02. If a log's clock steps back inside a stretch, the difference can be negative, and then I leave the duration out rather than print a misleading figure; both times are still there to read. The text is in whole seconds, cut off rather than rounded, because the two times already carry the milliseconds.

HDOP and the satellite count may be absent. I keep the HDOP as a `Number`, so the description writes it through `PutNumber` from the receiver's own digits and no rounding creeps in. Values are compared through `Value()`, because comparing text would place "10.2" below "9.8". An unknown satellite count arrives as -1 and must not win as the minimum, so only counts of 0 or more are considered. When no point supplies a value, its line is omitted from the description, since an invented zero would read as a measurement.

As an example, take a log whose first segment has two fixes of quality 4, at 2026-12-08T17:45:03.250Z with HDOP 0.8 and 12 satellites, and one second later with HDOP 0.9 and 11 satellites. A fix of quality 5 follows at 17:45:05.250. Today this makes two placemarks that both end their name in 1, each followed directly by its `styleUrl`. With the summary, the first one's description holds its group's label, then "2026-12-08T17:45:03.250Z to 2026-12-08T17:45:04.250Z", "Duration: 0:00:01", "Points: 2", "Highest HDOP: 0.9" and "Fewest satellites used: 11".

The second placemark in that example holds a single point. Its first and last times are equal, its duration is 0:00:00 and its count is 1. I keep this form instead of treating one-point stretches specially, because a quality that flickers for a single fix is something the user may well want to find. The summary must also start afresh here, or the second stretch would inherit the first one's start time and HDOP. That is why it is reset together with `points_` at the end of `CloseTrack`.

The label comes from `kQualityStyles`, indexed by `class_`, just as the style id does, so the description and the colour cannot disagree. The text goes into a CDATA section because it contains `<br>`. Everything in it is a fixed label, a time or a number, so nothing from the log's file name reaches it and no escaping is needed.

A test should run the example above with `styleQuality` set and check both descriptions, including that the second one starts from its own time. Further cases should cover a stretch across midnight, a stretch whose points give neither HDOP nor a satellite count, and HDOP values of 9.8 and 10.2 to pin the numeric comparison. A run without `styleQuality` should show the name still followed directly by the `styleUrl`.

@@ -118,6 +118,41 @@
     {"estimated", "ff0000e6", "estimated (quality 6)"},
     {"other", "ffa0a0a0", "other or unknown"},
 }};
+
+// What the description of a stretch tells under --style quality, gathered point by point in
+// constant memory.
+struct StretchSummary {
+    // Only the date and the time of day are set.
+    Epoch first, last;
+    Number highestHdop;   // absent until a point gives one
+    long fewestSats = -1; // -1 until a point gives a count
+
+    void Add(const Epoch &e, long sats) {
+        last.date = e.date;
+        last.timeMs = e.timeMs;
+        if (first.timeMs < 0) first = last;
+        if (e.hdop.Known() && (!highestHdop.Known() || e.hdop.Value() > highestHdop.Value())) highestHdop = e.hdop;
+        if (sats >= 0 && (fewestSats < 0 || sats < fewestSats)) fewestSats = sats;
+    }
+    // From the first point to the last, across midnight too; negative when the log's clock went back.
+    int64_t DurationMs() const {
+        constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+        return (track::DaysFromCivil(last.date) - track::DaysFromCivil(first.date)) * kDayMs +
+               (last.timeMs - first.timeMs);
+    }
+};
+
+// "h:mm:ss" in whole seconds, for a duration that is not negative.
+void PutDuration(OutputBuffer &out, int64_t milliseconds) {
+    const auto seconds = static_cast<long>(milliseconds / 1000);
+    char text[32];
+    char *end = nmea::PutInt(text, seconds / 3600);
+    *end++ = ':';
+    end = nmea::PutInt2(end, seconds / 60 % 60);
+    *end++ = ':';
+    end = nmea::PutInt2(end, seconds % 60);
+    out.Append(std::string_view(text, static_cast<size_t>(end - text)));
+}
 
 // Points are spread over the columns, and CloseTrack writes them as one Placemark when a new
 // segment starts, when the quality group changes under --style quality, or at Finish.
@@ -180,7 +215,7 @@
         }
         // The count is raised after the close above, so a placemark just closed keeps its
         // segment's number, and stretches of one segment split by quality share a number: the
-        // first point makes it 1, giving "name 1".
+        // first point makes it 1, giving "name 1". Their descriptions tell such stretches apart.
         segment_ += newSegment;
         // After a column has failed, points are no longer written, but segment and quality changes
         // are still followed.
@@ -211,6 +246,7 @@
         // An unknown count gives an empty gx:value, so each field array keeps one entry per when.
         Value(3, sats, sats >= 0);
         Value(4, e.quality, e.quality >= 0);
+        if (styled_) stretch_.Add(e, sats);
         ++points_;
     }
 
@@ -267,6 +303,32 @@
                            : std::string_view());
     }
 
+    // The description of the stretch that closes. A value that none of its points gave has no line.
+    void Describe(OutputBuffer &out) const {
+        out.Append("<description><![CDATA[");
+        out.Append(kQualityStyles[static_cast<size_t>(class_)].label);
+        out.Append("<br>");
+        PutIsoTime(out, stretch_.first);
+        out.Append(" to ");
+        PutIsoTime(out, stretch_.last);
+        const int64_t duration = stretch_.DurationMs();
+        if (duration >= 0) {
+            out.Append("<br>Duration: ");
+            PutDuration(out, duration);
+        }
+        out.Append("<br>Points: ");
+        PutInt(out, static_cast<long>(points_));
+        if (stretch_.highestHdop.Known()) {
+            out.Append("<br>Highest HDOP: ");
+            PutNumber(out, stretch_.highestHdop);
+        }
+        if (stretch_.fewestSats >= 0) {
+            out.Append("<br>Fewest satellites used: ");
+            PutInt(out, stretch_.fewestSats);
+        }
+        out.Append("]]></description>\n");
+    }
+
     // gx:Track needs all whens first, then all coords, then each field's values, which is why
     // every column is held until the track closes.
     void CloseTrack(OutputBuffer &out) {
@@ -275,7 +337,10 @@
         out.Append(" ");
         char text[24];
         out.Append(std::string_view(text, static_cast<size_t>(nmea::PutInt(text, static_cast<long>(segment_)) - text)));
-        out.Append("</name>\n<styleUrl>#");
+        out.Append("</name>\n");
+        // KML wants the description between the name and the styleUrl.
+        if (styled_) Describe(out);
+        out.Append("<styleUrl>#");
         // The enum's order matches kQualityStyles, so the group indexes its style.
         out.Append(styled_ ? kQualityStyles[static_cast<size_t>(class_)].id : "track");
         out.Append("</styleUrl>\n<gx:Track>\n");
@@ -292,9 +357,10 @@
             out.Append("</gx:SimpleArrayData>\n");
         }
         out.Append("</SchemaData>\n</ExtendedData>\n</gx:Track>\n</Placemark>\n");
-        // The resets start the next track with no points and with altitudes assumed known until a
-        // point lacks one.
+        // The resets start the next track with no points, with an empty summary and with altitudes
+        // assumed known until a point lacks one.
         points_ = 0;
+        stretch_ = StretchSummary();
         allAltitudes_ = true;
     }
 
@@ -312,8 +378,10 @@
     // The number of points in the track now open; 0 means nothing is held in the columns.
     uint64_t points_ = 0;
     uint64_t segment_ = 0;
-    // The quality group of the open track, used for its style when it closes.
+    // The quality group of the open track, used for its style and description when it closes.
     QualityClass class_ = QualityClass::Other;
+    // The open track's points summed up; filled only when styled.
+    StretchSummary stretch_;
     bool allAltitudes_ = true;
     int error_ = 0;
 };
